The benchmarks that weigh the UTF-8 check, its share of a reply written from row bytes and its cost on the generated objects' reply, run only on STRING values that are pure ASCII. Their results therefore say nothing about text with multi-byte characters, where validation may cost more. Please measure both comparisons on well-formed non-ASCII text as well, with STRING values of the same 20 bytes so that the figures can be set side by side. The existing benchmarks must keep their names, counter names and data.

Two benchmarks here are about the UTF-8 check. BM_Utf8CheckVsWireReply compares IsValidUtf8 over a batch's STRING values with the whole reply written from row bytes. BM_ServedVsBareSerialise writes the same response through Utf8ReplyProtocol and through the bare binary protocol. Both take their rows from TheRows(), and the Rows constructor gives every STRING value the text "value-" followed by fourteen digits.

That text is ASCII from the first byte to the last. A validator usually has the least work there, because a byte below 0x80 is a complete character, whereas a lead byte has to be matched with its continuation bytes. How IsValidUtf8 treats the two cases still has to be checked, but the benchmarks should not depend on the answer. As they stand, a change that made the check much slower on accented or Cyrillic text would probably leave both ratios where they are.

The text matters for both reply paths. Hs2RowWriter::PutText calls IsValidUtf8 on each text value and copies the bytes unchanged when they pass, and Utf8ReplyProtocol writes well-formed text without a copy. Well-formed multi-byte text therefore stays on the ordinary path in both, and the cost that can differ is the check itself. I leave ill-formed text out, because it brings in the replacement work, which is a different question from the one these two benchmarks ask.

The smallest way to get such text is to let the Rows constructor take the prefix of its STRING values. Everything else in Rows is built as before, so a second object differs from the first only in that column. The alternative is a second string column inside the one object, with a switch passed to whatever picks the values. That would touch the path of every benchmark, and it would make all of them build a million extra strings, even when only the ASCII ones run.

The length has to stay fixed, otherwise the two ratios would mix the effect of the characters with the effect of the size. The constructor computes the number of digits as 20 minus the prefix's size in bytes, and snprintf receives that number as the field width. For "value-", which is 6 bytes, the width is 14, so the ASCII text is exactly what the literal format gives today. For row 5 both the present code and the new code produce "value-00000000000005".

For the new rows the prefix is six two-byte characters, written as hex escapes so that the result does not depend on the source file's encoding. They take 12 bytes, which leaves 8 digits. Row 5 becomes those six characters followed by "00000005", again 20 bytes but only 14 characters. The header speaks of 1M rows, so the largest row number has seven digits and fits the width of 8. The text and its terminating NUL take 21 bytes, which fits the existing buffer of 32.

The second set of rows sits behind its own function, with the same function-local static as TheRows(). It is built on first use, which happens when the wrapper evaluates the argument, before RunPaired starts timing. The price is the memory for a second full set of columns once a multi-byte benchmark has run. I accept that in a benchmark binary, because it keeps Rows simple and the two sets comparable in every column.

The two benchmark bodies should not be duplicated. I turn each into a helper that takes the state, the ratio's counter name and the rows, and I put a thin function with the old name in front of it. Google Benchmark's arguments would be another route, but an argument becomes part of the reported benchmark name, so anything that tracks BM_Utf8CheckVsWireReply or BM_ServedVsBareSerialise would lose its series. With wrappers, both names stay, and so do the counters utf8_check_vs_wire and served_vs_bare.

The new benchmarks are named after the old ones with the ending Multibyte, and their ratio counters end in _multibyte, so a reader who goes by counter name cannot confuse the two kinds of text. One effect is visible on the command line: a filter that gives an old name without an end anchor now selects the multi-byte benchmark too. The list at the top of the file describes what is measured, so it gains an entry for the two new comparisons.

No assertion belongs in the timed loops, and I add none. What is worth verifying by hand is the data: a value from each set is 20 bytes long, the ASCII values are the same as before, and IsValidUtf8 accepts the multi-byte ones. If the multi-byte text were ill-formed by mistake, the served benchmark would silently measure replacement instead of checking. The six sequences are each a 0xC3 lead byte with one continuation byte, followed by plain digits, so they are well-formed.

@@ -16,6 +16,9 @@
 //   path); and the generated objects' reply written through the reply
 //   protocol that makes every string UTF-8 text vs through the bare binary
 //   protocol (what the check costs the object path).
+// - These two UTF-8 comparisons again on STRING values that begin with
+//   two-byte characters, of the same 20 bytes: ASCII text alone does not
+//   tell what the check costs on other text.
 //
 // One step is one batch of 1024 rows; 1M rows are cycled through.
 
@@ -55,7 +58,10 @@
   std::vector<Decimal8Value> decimals;
   TResultSetMetadata metadata;
 
-  Rows() {
+  // Every STRING value has 20 bytes: 'prefix', then the row's number padded
+  // with zeros (the prefix leaves room for the digits of kRows - 1).
+  explicit Rows(const std::string& prefix) {
+    const int digits = 20 - static_cast<int>(prefix.size());
     ints.resize(kRows);
     bigints.resize(kRows);
     doubles.resize(kRows);
@@ -68,7 +74,7 @@
       bigints[i] = static_cast<int64_t>(i) * 1000003;
       doubles[i] = i / 8.0 + 0.1;
       char buf[32];
-      snprintf(buf, sizeof(buf), "value-%014d", i);
+      snprintf(buf, sizeof(buf), "%s%0*d", prefix.c_str(), digits, i);
       text[i] = buf;
       timestamps[i] = TimestampValue(static_cast<int64_t>(1400000000) + i);
       decimals[i] = Decimal8Value(static_cast<int64_t>(i) * 12345);
@@ -103,7 +109,15 @@
 };
 
 Rows& TheRows() {
-  static Rows* rows = new Rows();
+  static Rows* rows = new Rows("value-");
+  return *rows;
+}
+
+// The same rows but for the STRING values: six two-byte characters, then
+// eight digits. Built on first use, so that a run of the other benchmarks
+// does not pay for them.
+Rows& MultibyteRows() {
+  static Rows* rows = new Rows("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9\xc3\xb1");
   return *rows;
 }
 
@@ -196,8 +210,7 @@
 }
 BENCHMARK(BM_Hs2WireRowsVsObjects);
 
-void BM_Utf8CheckVsWireReply(benchmark::State& state) {
-  Rows& rows = TheRows();
+void RunUtf8CheckVsWireReply(benchmark::State& state, const char* ratio_name, Rows& rows) {
   int next_subject = 0;
   int next_peer = 0;
   WireReply wire(rows);
@@ -211,12 +224,20 @@
     benchmark::DoNotOptimize(valid);
   };
   auto peer = [&] { wire.Write(&rows, &next_peer); };
-  RunPaired(state, "utf8_check_vs_wire", kBatch, subject, peer);
+  RunPaired(state, ratio_name, kBatch, subject, peer);
+}
+
+void BM_Utf8CheckVsWireReply(benchmark::State& state) {
+  RunUtf8CheckVsWireReply(state, "utf8_check_vs_wire", TheRows());
 }
 BENCHMARK(BM_Utf8CheckVsWireReply);
 
-void BM_ServedVsBareSerialise(benchmark::State& state) {
-  Rows& rows = TheRows();
+void BM_Utf8CheckVsWireReplyMultibyte(benchmark::State& state) {
+  RunUtf8CheckVsWireReply(state, "utf8_check_vs_wire_multibyte", MultibyteRows());
+}
+BENCHMARK(BM_Utf8CheckVsWireReplyMultibyte);
+
+void RunServedVsBareSerialise(benchmark::State& state, const char* ratio_name, Rows& rows) {
   std::vector<void*> values(6);
   std::vector<int> scales = {-1, -1, -1, -1, -1, 4};
   hs2::TFetchResultsResp resp;
@@ -236,9 +257,18 @@
     resp.write(out);
     benchmark::DoNotOptimize(buffer->available_read());
   };
-  RunPaired(state, "served_vs_bare", kBatch, [&] { write(&served); }, [&] { write(&protocol); });
+  RunPaired(state, ratio_name, kBatch, [&] { write(&served); }, [&] { write(&protocol); });
+}
+
+void BM_ServedVsBareSerialise(benchmark::State& state) {
+  RunServedVsBareSerialise(state, "served_vs_bare", TheRows());
 }
 BENCHMARK(BM_ServedVsBareSerialise);
+
+void BM_ServedVsBareSerialiseMultibyte(benchmark::State& state) {
+  RunServedVsBareSerialise(state, "served_vs_bare_multibyte", MultibyteRows());
+}
+BENCHMARK(BM_ServedVsBareSerialiseMultibyte);
 
 void BM_QuendleLinesVsSnprintf(benchmark::State& state) {
   Rows& rows = TheRows();
